The parse_integer tests rest on a handful of hand-picked texts. The accepted hex examples use few of the sixteen digits and few digit positions, so a parser that misreads a digit such as A, or drops one in the middle of a number, could still pass. We want coverage of each hex digit in each of the eight positions, with each prefix, in both letter cases, and with and without a minus. Decimals on both sides of the 32-bit limits need the same care, as do misplaced blanks, near-miss hex characters and overflow past 64 bits. The parser's behaviour must not change.

The tests compare ini::parse_integer with tables of Case rows, each holding a description, a text and an expected optional value. That form suits odd texts with a story behind them, such as "-$80000000", which wraps and stays kMin. It is weak at showing that ordinary digits are read correctly, because a row proves something only about the digits it contains. The rows at the end of the accept table, "-$80000000", "  12" and " -$10", illustrate this: their hex texts use only 8, 1 and 0.

The likely mistakes in a hex reader are small ones. A letter can be converted with the wrong offset, so that A becomes 0 instead of 10, or one letter case can be handled and the other forgotten. A shift can also go wrong for one digit position only. Texts made mostly of repeated or zero digits may not notice these faults, so I want a check in which the digit and its position both vary.

I build that check with loops instead of more rows. There are eight positions, sixteen digits, three prefixes and two letter cases, which makes 768 texts before the sign is considered. Nobody would maintain that as a table, and a selection from it would bring back the present problem. A loop also states the rule directly: the digit shifted to its position is the pattern, and the pattern cast to std::int32_t is the expected value.

The texts need a formatter, so I add a small hex_digits function that takes the pattern and the digit alphabet. Passing the alphabet keeps upper and lower case out of the function's logic. I build the digits by repeated division by 16 because std::to_string writes decimal only, and a printf format would need a buffer and a separate format for each case. The do-while form matters for zero, which must give "0" and not an empty string. The function returns std::string, so the file includes <string> itself.

Take digit 10 at shift 28 with the "$" prefix. The text is "$A0000000", and the expected value is -1610612736, because the top bit of the pattern is set. With a minus in front, 0u - pattern gives 0x60000000, so the expected value is 1610612736. Today the rows near the end of the accept table ask nothing about the letter A; with the loop, a parser that takes A as 0 fails on this text and the message prints it. The unsigned subtraction matches the rule in the existing comment, that a sign negates the pattern with wrap-around, and it avoids signed overflow in the test for 0x80000000.

For decimals I use the numbers around each power of two from bit 0 to bit 62, on both sides of zero. They are computed in std::int64_t, and the expectation is a value when the number lies between kMin and kMax, and nullopt otherwise. At bit 31 the loop produces 2147483647, 2147483648, -2147483648 and -2147483649, which should give kMax, nullopt, kMin and nullopt. The larger bits check that a number far outside the range is not truncated into a plausible small one. Stopping at bit 62 keeps -power - 1 inside the 64-bit type.

Overflow beyond 64 bits cannot come from that loop, so it stays in the reject table as written texts. The text "18446744073709551617" is one more than two to the 64th power, so a 64-bit accumulator without a range check would wrap and give 1. The hex text "$10000000000000001" would do the same. Both should give nullopt, since a decimal must fit in a signed 32-bit value and a hex text must fit in a 32-bit pattern.

Other additions are better as rows, because each names one distinct mistake. Blanks may only lead, so "  ", "- 5", "$ 1" and "$1F " are rejected. The characters ':', '@' and '`' sit directly beside the ranges of valid hex digits in ASCII, and 'g' directly follows 'f', so they catch a comparison that is off by one. On the accept side, "$aBcD" mixes letter cases within one text and gives 43981, while a long run of zeros before 2147483647 must count by value and not by length.

Every new expectation has to hold for the parser as it stands. I take them from the rules in the file's opening comment and from the declaration's comment in ini_file.h, which allows leading blanks, an optional sign and then digits, and promises nullopt for anything else. I leave out tabs, because the word "blanks" does not settle whether a tab counts. IniFile::read_integer probably relies on this function, so a misread digit would likely surface as a wrong setting.

The opening comment says that the checks run against tables and that each case carries a description. That no longer covers the whole file once some texts are built in loops, so I reword it to say that those checks print the text itself. The printed text is enough to identify a failure, since it holds the prefix, the letter case and the digit position. The existing rows keep their texts and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks ini::parse_integer against tables of texts. Each case carries a description printed on
- * failure, the text, and the expected value or nullopt. Accepted texts may start with blanks and
+ * Checks ini::parse_integer against tables of texts and against texts built in loops. Each table
+ * case carries a description printed on failure, the text, and the expected value or nullopt; a
+ * loop prints the text it built. Accepted texts may start with blanks and
  * one sign, followed by decimal digits or by hex after "$", "0x" or "0X". Decimal must fit in a
  * signed 32-bit value, while hex is read as a 32-bit pattern. Anything after the digits, including
  * a blank, rejects the text.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ini/ini_file.h"
@@ -24,6 +26,16 @@
   std::string_view text;
   std::optional<std::int32_t> expected;
 };
+
+// `pattern` in hex without leading zeros, written with the sixteen characters of `digits`.
+std::string hex_digits(std::uint32_t pattern, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
 
 TEST(ParseInteger, ReadsIntegersAsTheClassLibraryDoes) {
   // Hex digits give the raw 32-bit pattern, so $80000000 is kMin and $FFFFFFFF is -1. A sign then
@@ -54,6 +66,10 @@
       {"minus lowest pattern wraps", "-$80000000", kMin},
       {"leading blanks are skipped", "  12", 12},
       {"leading blank before a sign", " -$10", -16},
+      {"leading blanks before 0x", "  0x10", 16},
+      {"minus highest pattern", "-$7FFFFFFF", -kMax},
+      {"mixed-case hex digits", "$aBcD", 43981},
+      {"decimal leading zeros count by value", "00000000002147483647", kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini::parse_integer(c.text), c.expected) << c.what << ": \"" << c.text << '"';
@@ -86,6 +102,18 @@
       {"two signs", "--1", std::nullopt},
       {"mixed signs", "+-1", std::nullopt},
       {"binary prefix", "0b1", std::nullopt},
+      {"two prefixes", "$0x1", std::nullopt},
+      {"hex digits without a prefix", "FF", std::nullopt},
+      {"blanks alone", "  ", std::nullopt},
+      {"blank after the sign", "- 5", std::nullopt},
+      {"blank after the prefix", "$ 1", std::nullopt},
+      {"blank after hex digits", "$1F ", std::nullopt},
+      {"character after 9", "$:", std::nullopt},
+      {"character before A", "$@", std::nullopt},
+      {"character before a", "$`", std::nullopt},
+      {"character after f", "$g", std::nullopt},
+      {"decimal past 64 bits", "18446744073709551617", std::nullopt},
+      {"hex past 64 bits", "$10000000000000001", std::nullopt},
       {"full-width digit", "\x82\x50", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -93,4 +121,35 @@
   }
 }
 
+TEST(ParseInteger, ReadsEachHexDigitInEachPlace) {
+  // A minus negates the pattern with wrap-around, as the unsigned 0u - pattern does.
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const std::uint32_t pattern = digit << shift;
+      for (const char* prefix : {"$", "0x", "0X"}) {
+        for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+          const std::string text = prefix + hex_digits(pattern, digits);
+          EXPECT_EQ(ini::parse_integer(text), static_cast<std::int32_t>(pattern)) << text;
+          EXPECT_EQ(ini::parse_integer("-" + text), static_cast<std::int32_t>(0u - pattern))
+              << '-' << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseInteger, ReadsDecimalsWithinTheLimitsOnly) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t value : {power - 1, power, -power, -power - 1}) {
+      std::optional<std::int32_t> expected;
+      if (value >= kMin && value <= kMax) {
+        expected = static_cast<std::int32_t>(value);
+      }
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(ini::parse_integer(text), expected) << text;
+    }
+  }
+}
+
 }  // namespace
